The ink probes of the 300-dpi label page test can pass when the page is wrong. A probe that falls outside the page counts as ink. The check that the turned picture's corners stay paper fails only if both upper corners are inked, and it ignores the lower ones. The quarter-turned placeholder passes even if its box is completely covered. Points off the page should count as no ink, with a test that pins this down at the page's edges. Each of the four corners should be checked separately, and a solidly covered placeholder box should fail.

The probe lambda `ink` converts millimetres with `px` and compares `page.pixel` with white. It never asks whether the point lies on the page. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns 12345, which is not 0xFFFFFF, so the probe answers true. For a test that mostly expects ink, that is the worst possible answer, because an element that has slipped off the page looks as if it had been drawn.

The place where this matters most is the loop over the `quarter` placeholder. Its bounds come from `GetTopMM`, `GetBottomMM`, `GetLeftMM` and `GetRightMM`, so the probed points follow wherever the element ends up. If a turning error moved the box past the edge, every point out there would count towards `inkInQuarter`, and the threshold of 20 would be reached without any text. The other probes use fixed coordinates, which are presumably all on the page.

I put the bounds check into the probe itself and not into the loop, so that every caller of `ink` gets it. `QImage::valid` answers exactly this question. Reporting a failure for an outside point would be stricter, but it would forbid a box that merely overhangs the edge, and this test has no reason to forbid that. Treating the outside as no ink is enough for the positive checks. The price is that an `EXPECT_FALSE` on an outside point passes trivially, so negative probes still have to be chosen on the page.

To test this rule directly, the probe has to work on any image. I therefore make it a small function, `inkAt`, that takes the page, and keep the lambda as a short form for the large test. A black page of 10 mm is `px(10)`, that is 118 pixels, on each side. The point at 9.9 mm rounds to pixel 117, the last one, and must be ink. The point at 10 mm gives pixel 118, which is already outside. The present expression calls that ink, while the new one returns false. The same holds for -0.1 mm, which rounds to pixel -1.

The corner check has a different weakness with the same effect. `EXPECT_FALSE(ink(44.5, 34.5) && ink(75.5, 34.5))` fails only when both points are inked. If the left one is inked and the right one is paper, the conjunction is false and the check passes, although the comment beside it says that the corners stay paper. Separate expectations catch that case, and printing the coordinates shows which corner failed.

Those two points also lie half a millimetre outside the box from 45 to 75 mm across and 35 to 55 mm down. They would therefore be paper even if the picture were not turned at all. I keep them, add the two lower corners, and repeat all four points one millimetre inside the box. The turn is probably 30 degrees about the centre at (60, 45). In that case the point (46, 36) lies about 1.6 mm beyond the turned picture's short side, and (74, 36) lies further out beyond a long side. An unturned picture would cover both, so the inner points show that the turn really happened.

The quarter-turned placeholder has only a lower limit. A box filled solidly from edge to edge gives far more than 20 inked points and passes, although no text could be read in it. Counting the probes and requiring fewer inked points than probes rules that out. I do not set a tighter share, because the right figure depends on the font and on how closely the box follows the text. Text always leaves some paper between its strokes, so this limit is safe.

No drawing code has to change. The corner expectations rely on the turned picture leaving its surroundings transparent, which `TQxImage::RotateBy` documents by turning `Transparent` on. The new page-edge test needs no elements and no canvas, so a failure there points at the probe and not at a shape.

@@ -27,6 +27,13 @@
 
 int px(double mm) {
   return shapes::RoundToInt(mm * kDpi300);
+}
+
+// Whether the page is not white at the point. A point outside the page is no ink: QImage::pixel
+// has no colour for it, and what it returns instead would count as drawn.
+bool inkAt(const QImage &page, double xmm, double ymm) {
+  const int x = px(xmm), y = px(ymm);
+  return page.valid(x, y) && (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
 QImage logo() {
@@ -132,7 +139,7 @@
       page.save(QString::fromStdString(quivel::test::testOutputDir() + "/kinds_page_300dpi.png")));
 
   auto ink = [&](double xmm, double ymm) {
-    return (page.pixel(px(xmm), px(ymm)) & 0xFFFFFF) != 0xFFFFFF;
+    return inkAt(page, xmm, ymm);
   };
   EXPECT_TRUE(ink(50, 5));                          // the thick rule
   EXPECT_TRUE(ink(17.5, 20));                       // middle of the falling line
@@ -141,7 +148,11 @@
   EXPECT_FALSE(ink(66, 11));                        // beside its arms
   EXPECT_TRUE(ink(10, 45));                         // the unturned picture
   EXPECT_TRUE(ink(60, 45));                         // the turned one's centre
-  EXPECT_FALSE(ink(44.5, 34.5) && ink(75.5, 34.5)); // its corners stay paper
+  // The corners of its unturned box stay paper, just outside the box and just inside it.
+  for (double inset : {-0.5, 1.0})
+    for (double x : {45 + inset, 75 - inset})
+      for (double y : {35 + inset, 55 - inset})
+        EXPECT_FALSE(ink(x, y)) << "at " << x << ", " << y;
   EXPECT_TRUE(ink(85.5, 43));                       // the quarter-turned one
   // A quarter turn leaves no background: the picture's own bottom-left colour stays.
   EXPECT_TRUE(ink(88, 49));
@@ -151,11 +162,27 @@
   for (double y = 74; y < 78; y += 0.1)
     rightEnd = rightEnd || ink(39.6, y);
   EXPECT_TRUE(rightEnd);
+  int probes = 0;
   int inkInQuarter = 0;
   for (double y = quarter->GetTopMM(); y < quarter->GetBottomMM(); y += 0.2)
-    for (double x = quarter->GetLeftMM(); x < quarter->GetRightMM(); x += 0.2)
+    for (double x = quarter->GetLeftMM(); x < quarter->GetRightMM(); x += 0.2) {
+      ++probes;
       inkInQuarter += ink(x, y) ? 1 : 0;
+    }
   EXPECT_GT(inkInQuarter, 20);
+  EXPECT_LT(inkInQuarter, probes); // text, not a filled box
+}
+
+// The probe itself at the edges of a page that is ink all over.
+TEST(LabelPage, PointsOffThePageAreNoInk) {
+  QImage page(px(10), px(10), QImage::Format_RGB32);
+  page.fill(Qt::black);
+  EXPECT_TRUE(inkAt(page, 0, 0));
+  EXPECT_TRUE(inkAt(page, 9.9, 9.9)); // the last pixel
+  EXPECT_FALSE(inkAt(page, -0.1, 5));
+  EXPECT_FALSE(inkAt(page, 5, -0.1));
+  EXPECT_FALSE(inkAt(page, 10, 5)); // the first pixel outside
+  EXPECT_FALSE(inkAt(page, 5, 10));
 }
 
 } // namespace
